The four autumn leaves look freshly cut. Each blade has the leaf shading, its noise and the veins, with no sign of withering, and the scarlet and crimson maples come from the same drawing routine, so they read as one leaf recoloured and turned.

Please make the leaves look aged: a few brown, dried spots on each blade, and edges that turn brown in patches towards the tips while the part near the stem stays fresh. The crimson maple should look further gone than the scarlet one. Veins must stay readable over the damage, and rendering a leaf twice must give the same picture.

The present drawing gives each blade one kind of surface. The maple lobes and centre, the ginkgo fan and the long leaf are all filled through leafShader, and the next thing painted is the veins. As the opening comment says, that shader lightens outward from the base and towards the upper left and adds per-cell noise. That is a fair light model, but it says nothing about the state of the leaf, so an autumn leaf gets the same clean surface as a fresh one would.

The two maples suffer most. Both go through maple, and the calls differ only in base, turn, scale, colour ramp and noise seed. Seen together they are one silhouette in two reds, and nothing in the arguments lets one look older than the other. So I want the amount of wear to be data that belongs to a leaf, passed in the same way as its ramp.

I describe wear with a small struct: the dry colour, the point at which the rim starts to brown, a list of spots and a noise seed. There is one constant per leaf. maple takes a reference to its Wear next to shades, while the ginkgo and long-leaf branches name theirs directly. maple is a local helper and both of its calls change together, so the public interface of sizeOf and render stays as it is.

The obvious alternative is to put the wear into leafShader as a lower level on the ramp. I decide against it for two reasons. A lower level only yields a deeper red or a deeper gold, whereas dried leaf tissue is brown, so I need a colour from outside the ramp. Also, the shader is called while a path is being filled, and the maple is built from many overlapping fills. During the first lobe's fill, a cell at the lobe's edge may look like rim although the next fill covers its neighbour. The rim is only known once the whole blade is down.

That settles the order. weather runs after the last blade fill and before the first vein. At that moment the silhouette is complete, and the veins are then painted over the browned cells in their usual colours, which keeps them readable. The stem also comes later, so no spot can discolour it.

Spots are ellipses painted with paintOnto and restricted to the blade part. This matters because a spot may sit close to the edge of a narrow lobe: whatever falls outside the blade is dropped, so a spot never grows the leaf or leaves brown cells floating beside it. Within a spot, the existing cell colour is mixed with the dry colour, by 0.75 at the centre and falling to 0.35 at the edge, so that the light and noise already in the cell still show through.

Take the first scarlet spot, centred at (52, 44) with radius 6, and a cell whose centre is at (52.5, 42.5). The distance is about 1.6 px, or 0.26 of the radius, so the mix is about 0.65. If the fill gave that cell 0xffcc3318, today it keeps that bright red. With the spot it becomes roughly red 120, green 41, blue 19, which is clearly brown beside its neighbours.

For the rim I look at blade cells that have an empty neighbour above, below, left or right. A cell at the canvas edge counts as rim too, since nothing is drawn beyond it. The test is whether the cell's distance from the base, as a share of the reach, plus up to 0.15 of noise either way, exceeds rimStart. Distance makes the tips go first and keeps the area round the stem fresh, and the noise breaks the brown into patches instead of an even band.

A ginkgo rim cell 52 px from the base shows how this works. With a reach of 58 its share is about 0.897, and rimStart for that leaf is 0.9. With zero noise it falls just short and keeps its gold, as it does today. With a noise value of 0.4 the sum is about 0.957, the excess is about 0.057, and the cell mixes about 0.43 of the way to brown. Two adjacent rim cells can therefore differ, which is the patchiness I want.

The same formula separates the maples. The scarlet leaf starts at 0.8 and has two spots, while the crimson one starts at 0.6 and has three. Because the reach passed in is 60 times the leaf's scale, the same thresholds mean the same thing on both, even though the crimson leaf is drawn at 0.96. The mix on the rim is capped at 0.8 so that a far tip keeps some of its own colour and does not merge with the dark ink that the outline adds around it.

Spot positions are in image pixels on the leaf as it finally lies, not relative to base and turn. That is a limitation: someone who turns a maple later has to place its spots again. I accept it because there are just a few spots per leaf, the ginkgo and the long leaf have no turn at all, and the clipping to the blade makes a misplaced spot harmless. I also keep each radius at 4 px or more, since on a 5 px grid a circle smaller than about 3.6 px can slip between cell centres and paint nothing.

Two details protect the later steps. The rim pass writes the cells back with the blade tag, because the closing outline selects cells by part and would otherwise miss them. It also changes colours only and never fills or clears a cell, so the rim test gives the same answer whatever order the cells are visited in.

The result stays repeatable, because the noise is a function of cell and seed, and everything else is constant. I give the wear its own seeds, 111 to 114, separate from the 101 to 104 used for shading. With shared seeds, the cells that the shading noise lightens would be the very ones that brown first.

A test should pin down that rendering a leaf twice gives identical pixels, that the image sizes documented for the four leaves still hold, and that the pixel at (52, 42) of leaf 1 is darker in red than an unspotted blade cell nearby. The leaf PNG files that this class exists to generate will probably need to be produced again, and any check that compares against stored pictures would need the fresh ones; I still have to confirm whether such a check exists.

@@ -3,8 +3,9 @@
  * built by maple from five pointed-oval lobes, each with two teeth, plus a centre ellipse, veins
  * and a stem. Leaf 2 is a ginkgo fan traced as a polygon, and leaf 3 is one long pointed oval with
  * a midrib and paired side veins. Fills use a shader that lightens outward from the base and
- * towards the upper left, with per-cell noise. A final outline pass inks around the blade and stem
- * parts.
+ * towards the upper left, with per-cell noise. Each finished blade is then weathered with dry spots
+ * and a rim that browns towards the tips, before its veins go on. A final outline pass inks around
+ * the blade and stem parts.
  */
 #include "artwork/WuxiaLeafArtwork.h"
 
@@ -70,6 +71,100 @@
         };
     }
 
+    // One dry spot on a blade, placed in image pixels on the leaf as it finally lies. Keep the
+    // radius at 4 or more: a circle under about 3.6 px can miss every centre of the 5 px cells.
+    struct Spot
+    {
+        juce::Point<float> centre;
+        float radius;
+    };
+
+    /** How far a leaf has withered: its dry spots and where the browning of its rim begins. */
+    struct Wear
+    {
+        juce::Colour dry;
+        // Share of the leaf's reach, measured from its base, beyond which rim cells turn brown.
+        float rimStart;
+        std::vector<Spot> spots;
+        int seed;
+    };
+
+    // The two maples share one shape, so they wear differently: the scarlet leaf is only touched at
+    // its longer tips, while the crimson one is further gone.
+    const Wear scarletWear { juce::Colour (0xff4a2410),
+                             0.8f,
+                             { { { 52.0f, 44.0f }, 6.0f },
+                               { { 72.0f, 48.0f }, 5.0f } },
+                             111 };
+    const Wear goldenWear { juce::Colour (0xff7a4c1a),
+                            0.9f,
+                            { { { 37.0f, 39.0f }, 5.0f },
+                              { { 62.0f, 58.0f }, 6.0f } },
+                            112 };
+    const Wear russetWear { juce::Colour (0xff3a180a),
+                            0.7f,
+                            { { { 34.0f, 33.0f }, 4.0f },
+                              { { 48.0f, 17.0f }, 5.0f },
+                              { { 70.0f, 29.0f }, 6.0f } },
+                            113 };
+    const Wear crimsonWear { juce::Colour (0xff34140e),
+                             0.6f,
+                             { { { 64.0f, 78.0f }, 6.0f },
+                               { { 80.0f, 60.0f }, 5.0f },
+                               { { 46.0f, 80.0f }, 4.0f } },
+                             114 };
+
+    // True when the cell above, below, left or right is empty; beyond the canvas counts as empty.
+    bool onRim (const PixelCanvas& canvas, int c, int r)
+    {
+        const auto isOpen = [&canvas] (int column, int row)
+        { return ! canvas.contains (column, row) || ! canvas.isFilled (column, row); };
+        return isOpen (c - 1, r) || isOpen (c + 1, r) || isOpen (c, r - 1) || isOpen (c, r + 1);
+    }
+
+    // Spots mix the dry colour into the blade, strongest at their centre. Whatever part of a spot
+    // falls outside the blade is dropped.
+    void drySpots (PixelCanvas& canvas, const Wear& wear)
+    {
+        for (const auto& spot : wear.spots)
+        {
+            const auto shader = [&canvas, &wear, &spot] (int c, int r)
+            {
+                const auto out = canvas.centreOf (c, r).getDistanceFrom (spot.centre) / spot.radius;
+                return canvas.colourAt (c, r).interpolatedWith (wear.dry, 0.75f - 0.4f * out);
+            };
+            canvas.paintOnto (ellipse (spot.centre, spot.radius, spot.radius), shader, blade);
+        }
+    }
+
+    // Browns the rim cells far from the base. The noise breaks the brown into patches, and the cap
+    // of 0.8 keeps the tips apart from the outline's ink.
+    void brownRim (PixelCanvas& canvas, juce::Point<float> base, float reach, const Wear& wear)
+    {
+        for (int r = 0; r < canvas.rows(); ++r)
+        {
+            for (int c = 0; c < canvas.columns(); ++c)
+            {
+                if (canvas.partAt (c, r) != blade || ! onRim (canvas, c, r))
+                    continue;
+                const auto out = canvas.centreOf (c, r).getDistanceFrom (base) / reach;
+                const auto excess = out + 0.15f * cellNoise (c, r, wear.seed) - wear.rimStart;
+                if (excess <= 0.0f)
+                    continue;
+                const auto amount = juce::jmin (0.8f, 0.35f + 1.5f * excess);
+                canvas.setCell (c, r, canvas.colourAt (c, r).interpolatedWith (wear.dry, amount), blade);
+            }
+        }
+    }
+
+    /** Ages a blade. Call it once the whole blade is filled, so that the rim is the final one, and
+        before the veins, so that they stay readable on top. */
+    void weather (PixelCanvas& canvas, juce::Point<float> base, float reach, const Wear& wear)
+    {
+        drySpots (canvas, wear);
+        brownRim (canvas, base, reach, wear);
+    }
+
     void veinLine (PixelCanvas& canvas, juce::Point<float> a, juce::Point<float> b, juce::Colour colour)
     {
         juce::Path line;
@@ -89,7 +184,7 @@
 
     /** A maple leaf: five pointed lobes from a base, turned by `turn` degrees. */
     void maple (PixelCanvas& canvas, juce::Point<float> base, float turn, float scale,
-                const std::vector<juce::Colour>& shades, int seed)
+                const std::vector<juce::Colour>& shades, const Wear& wear, int seed)
     {
         // Lobe i points along angles[i] + turn: -90 is the tall top lobe, -140 and -40 the upper
         // side lobes, and 162 and 18 the short lower pair, with lengths and widths shrinking to
@@ -115,6 +210,7 @@
         // A centre ellipse fills the gap where the lobes meet at the base.
         canvas.fillPath (ellipse (base, 16.0f * scale, 14.0f * scale),
                          leafShader (canvas, shades, base, 60.0f * scale, seed), blade);
+        weather (canvas, base, 60.0f * scale, wear);
         for (int i = 0; i < 5; ++i)
             veinLine (canvas, base, polar (base, angles[i] + turn, lengths[i] * scale * 0.8f), shades[1]);
         // The stem leaves at 90 + turn - 18 degrees, i.e. roughly downward and turned with the
@@ -147,7 +243,7 @@
 
     if (leaf == 1)
     {
-        maple (canvas, { 54.0f, 70.0f }, -12.0f, 1.0f, scarlet, 101);
+        maple (canvas, { 54.0f, 70.0f }, -12.0f, 1.0f, scarlet, scarletWear, 101);
     }
     else if (leaf == 2)
     {
@@ -166,6 +262,8 @@
         }
         fan.closeSubPath();
         canvas.fillPath (fan, leafShader (canvas, golden, base, 58.0f, 102), blade);
+        // The rim lies near 0.9 of the reach, so it browns in patches and the notch stays fresh.
+        weather (canvas, base, 58.0f, goldenWear);
         for (int i = 0; i < 6; ++i)
             veinLine (canvas, base, polar (base, -92.0f + 16.0f * (float) i, 46.0f), golden[2]);
         // The stem runs from the fan's base down and left to (10, 84).
@@ -179,6 +277,8 @@
         // shader's base at (20, 34), with reach 80, lightens it towards the tip.
         canvas.fillPath (pointedOval ({ 18.0f, 28.0f }, tipPoint, 34.0f),
                          leafShader (canvas, russet, { 20.0f, 34.0f }, 80.0f, 103), blade);
+        // Same base and reach as the shader, so the browning follows the light towards the tip.
+        weather (canvas, { 20.0f, 34.0f }, 80.0f, russetWear);
         veinLine (canvas, { 20.0f, 28.0f }, { 86.0f, 20.0f }, russet[1]);
         for (int i = 1; i < 5; ++i)
         {
@@ -193,7 +293,7 @@
     }
     else
     {
-        maple (canvas, { 52.0f, 52.0f }, 150.0f, 0.96f, crimson, 104);
+        maple (canvas, { 52.0f, 52.0f }, 150.0f, 0.96f, crimson, crimsonWear, 104);
     }
 
     // Runs after every fill so it traces the finished blade and stem cells; the ink it adds is
